`setSaveSecGUIDInfoToConfig` stores three parts for an account: the device password, the random seed and G. If the second or third keychain write fails, it returns false but leaves the parts already written in place. The account then holds new parts beside old ones, although G is derived from the device password. A save that fails this way should put back what the account had before, including having no entry where none existed, and still return false. If the earlier parts cannot be put back, the log should say so. Successful saves, key names and stored values must stay as they are.

`setSaveSecGUIDInfoToConfig` ends in a chain of three `saveSecGuidPart` calls joined with `&&`, in the order DPwd, RandSeed, G. The chain stops at the first call that returns false, and the comment above it admits that false can leave some parts already replaced. The caller learns that the save failed, but the keychain entries for that account are no longer the set that was there before, nor are they the new set.

That matters because the parts are not independent. The class describes G as an MD5 over the GUID, the device password and the salt, so a G from one round does not belong to a device password from another. `generateSecGUID_DA1` reads the three parts back, and it is documented to give no result when a part is missing or malformed. A mixed set is neither: every part is there and probably has the right length, so the block is built from parts that do not match. The peer would probably refuse it, and nothing on the device would point to the failed save.

Take account 10001 with a complete older set, and suppose the DPwd write succeeds and the RandSeed write fails. Today `DPwd.10001` holds the new password while `RandSeed.10001` and `G.10001` still hold the old values. With the change, the old password is written back to `DPwd.10001`, the function returns false, and the older set is whole again. Now take an account that has no entries, where only the G write fails. Today `DPwd` and `RandSeed` entries stay behind without a G. Afterwards both are removed, so the account has no parts, as before the call.

To do this I read what each of the three keys holds before the first write and keep it beside the name and the new value. When a write fails, I walk back over the writes that succeeded, newest first, and restore each one. An absent earlier value has to mean removal and not an empty entry, because an empty entry would count as present. `KeychainStore` already offers `removeItem`, which also returns true when the item never existed, so it fits this case.

I considered other ways. Reordering the writes does not help, since any order can stop halfway. Deleting all three parts on failure would avoid the mix, but it would throw away an older set that still works. Keeping the three parts in one keychain item would need only a single write, but it would change the stored layout and leave existing installs with entries under the old keys. Restoring the earlier values keeps the key names and the stored bytes exactly as they are.

The restore is itself a keychain write, so it can fail for the same reason as the save. I still try every remaining part when one restore fails, and then log one error with the account number and no secret content. The function returns false in either case. This also does not protect against the process ending between two writes; that would need the single-item layout I rejected. The part whose write returned false is left alone, on the assumption that `setData` changes nothing when it fails, which still has to be checked.

The restore code needs the same key that `saveSecGuidPart` and `secGuidPart` each build by hand, with a comment warning that the two must agree. A third copy would make that worse, so I move the key into one small helper and let all three use it. The result is still the part name, a dot and the account number. The members `devPwd_`, `randSeed_` and `secG_` are not touched on failure, so a caller can try the same save again.

A test should pin down that a refused second write leaves the older password in place, and that a refused third write on a fresh account leaves no entries. Both need a keychain that accepts one write and refuses a later one, so they probably need a way to make `KeychainStore` fail on demand. The successful path should still store all three parts and return true, and the present check with account 10001 already covers the true result.

@@ -3,8 +3,9 @@
  * DA1 block is made. genGuid has to run first, because checkDevice only compares a digest of the
  * hardware identifier, while both SecG and DA1 mix in guid_. For the secure part,
  * generateSecGUID_SecG fills the members, setSaveSecGUIDInfoToConfig writes them to the keychain
- * per account, and generateSecGUID_DA1 reads them back into the same members. The GUID itself is
- * mirrored in the configuration store and the keychain, so either copy can restore the other.
+ * per account, putting the earlier parts back when a write fails, and generateSecGUID_DA1 reads
+ * them back into the same members. The GUID itself is mirrored in the configuration store and the
+ * keychain, so either copy can restore the other.
  */
 #include "device/XyloginDeviceIdentity.h"
 
@@ -41,6 +42,20 @@
 // with width 2 gives 00 01. Width must not exceed 8, since a shift of 64 or more is undefined.
 void xloginPutBE(Bytes& out, std::uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Keys are the part name, a dot and the account number, such as "DPwd.12345", so accounts do not
+// overwrite each other.
+std::string xloginSecGuidKey(const char* part, std::uint32_t account) {
+    return std::string(part) + "." + std::to_string(account);
+}
+
+// Puts a part back to what its key held before a save. A part that was absent is removed again, since
+// an empty entry would count as present.
+bool xloginRestoreSecGuidPart(const char* part, std::uint32_t account, const std::optional<Bytes>& previous) {
+    const std::string key = xloginSecGuidKey(part, account);
+    if (!previous) return KeychainStore::shared().removeItem(kXloginSecGuidService, key);
+    return KeychainStore::shared().setData(*previous, kXloginSecGuidService, key);
 }
 }  // namespace
 
@@ -181,14 +196,12 @@
     return secG_;
 }
 
-// Keys are the part name, a dot and the account number, such as "DPwd.12345", so accounts do not
-// overwrite each other. secGuidPart must build the same key.
 bool XyloginDeviceIdentity::saveSecGuidPart(const char* part, std::uint32_t account, const Bytes& value) {
-    return KeychainStore::shared().setData(value, kXloginSecGuidService, std::string(part) + "." + std::to_string(account));
+    return KeychainStore::shared().setData(value, kXloginSecGuidService, xloginSecGuidKey(part, account));
 }
 
 std::optional<Bytes> XyloginDeviceIdentity::secGuidPart(const char* part, std::uint32_t account) const {
-    return KeychainStore::shared().dataForAccount(kXloginSecGuidService, std::string(part) + "." + std::to_string(account));
+    return KeychainStore::shared().dataForAccount(kXloginSecGuidService, xloginSecGuidKey(part, account));
 }
 
 bool XyloginDeviceIdentity::setSaveSecGUIDInfoToConfig(std::uint32_t account) {
@@ -198,9 +211,30 @@
     }
     XYLOGIN_LOG(Trace, "uin=%u, DPwdLen=%zu, RandSeedLen=%zu GLen=%zu", account, devPwd_.size(), randSeed_.size(),
                secG_.size());
-    // Stops at the first failed write, so false can leave some parts already replaced.
-    return saveSecGuidPart("DPwd", account, devPwd_) && saveSecGuidPart("RandSeed", account, randSeed_) &&
-           saveSecGuidPart("G", account, secG_);
+    // G is a digest over the device password, so parts of two saves must not be mixed. What each key
+    // holds is read before the first write, so that a failed write can undo the ones before it.
+    struct PartWrite {
+        const char* name;
+        const Bytes& value;
+        std::optional<Bytes> previous;
+    };
+    const PartWrite writes[] = {
+        {"DPwd", devPwd_, secGuidPart("DPwd", account)},
+        {"RandSeed", randSeed_, secGuidPart("RandSeed", account)},
+        {"G", secG_, secGuidPart("G", account)},
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        if (saveSecGuidPart(writes[i].name, account, writes[i].value)) continue;
+        // Every earlier part is tried, even when restoring another one fails.
+        bool restored = true;
+        while (i > 0) {
+            --i;
+            if (!xloginRestoreSecGuidPart(writes[i].name, account, writes[i].previous)) restored = false;
+        }
+        if (!restored) XYLOGIN_LOG(Error, "SecGUID parts not restored, uin=%u", account);
+        return false;
+    }
+    return true;
 }
 
 // Replaces only the stored seed and leaves randSeed_ as it was; generateSecGUID_DA1 picks the new
